Opening a published deck from the Global Stats ledger while another tab is showing hands the catalog page the same Global snapshot twice: once before the lookup and again when the catalog tab becomes current. The second handover repeats work on the GUI thread for unchanged data. A jump should hand over an unchanged snapshot once, and data that changes during the jump must still reach the page.

`_open_global_catalog_deck` renews the page's snapshot, asks the page to open the deck and, on success, calls `setCurrentIndex` with the catalog index. The window's navigation code also calls `_set_catalog_global_snapshot` when the catalog becomes the current page. `QTabWidget` emits its change signal inside `setCurrentIndex`, so a jump from another tab probably reaches that function a second time before the scroll. As it stands, once there is a catalog page and `calculation_inputs_` is set, the function always ends in `set_global_snapshot`, whatever the page has just received. That call probably regroups the published decks, which makes it the expensive part of the click.

I want to drop the repeat without losing the renewal before the lookup, because the deck has to be sought in current data. Selecting the tab first would avoid one handover, but a failed lookup must leave the user where they were. Blocking the tab widget's signals would also suppress the rest of the page change. Skipping equal snapshots for the whole life of the window is tempting, but the page can be reset in between, and it would then stay empty although the versions match. So the memory lasts for one jump only.

A `DeckJump` on the stack holds the window and the context handed over during that jump. A file-local pointer leads to it, and `QScopedValueRollback` restores the pointer on every way out, including an exception. File-local state is enough because these are widget calls on the GUI thread, and the window pointer keeps one window's jump from affecting another window.

The nested call still captures a request and compares its context with the one already handed over. Publications can be committed from other threads, so assuming that nothing has moved would be wrong, while a comparison of versions settles it. Suppose the first capture reads "universe" at revision 3 and "advisor" at revision 7, and the tab change captures the same pair. Today `set_global_snapshot` runs twice; with the change, the second call returns after the comparison. If "advisor" has reached revision 8 by then, the contexts differ, so the page receives the new snapshot and the jump remembers the new context. A context without input versions says nothing about which data it covers, so I require `tracked()` before skipping. When the catalog tab is already current, `setCurrentIndex` changes nothing and there is a single handover, as before.

Ordinary tab visits and refreshes run with no active jump and keep handing the snapshot over every time. A test should count the page's `set_global_snapshot` calls: one for a successful jump from another tab with steady versions, two when the advisor data is committed between the lookup and the tab change, and one more for a later visit to the tab. It should also pin down that a failed lookup leaves the tab alone and still sets the status text, and that the next jump renews the snapshot again.

@@ -2,6 +2,7 @@
 // the page, the jump from the Global Stats ledger to a published list and
 // the Fealt network's archetype links.
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QString>
 #include <QTabWidget>
@@ -34,18 +35,37 @@
     return catalog_library_;
 }
 
+namespace {
+
+// A deck jump in progress and the context of the snapshot it last handed to the page. It lasts no
+// longer than the jump, so a page that is reset later is always given its snapshot again.
+struct DeckJump {
+    const Window* window = nullptr;
+    std::optional<runtime::CalculationContext> handed;
+};
+
+// The jump that is running, null outside one; GUI thread only.
+DeckJump* active_jump = nullptr;
+
+}  // namespace
+
 // Captures the universe and advisor inputs as one request, so the advisor data and the context
-// given to the page come from the same capture.
+// given to the page come from the same capture. Within a deck jump, versions the page was already
+// given are not handed over again.
 void Window::_set_catalog_global_snapshot() {
     if (catalog_made() == nullptr || !calculation_inputs_) return;
     const runtime::CalculationRequest request = calculation_inputs_->capture(
         "global-decks", {std::string("universe"), std::string("advisor")}, Value(), std::string("ALL"), 0);
+    DeckJump* const jump = active_jump != nullptr && active_jump->window == this ? active_jump : nullptr;
+    // An untracked context names no versions, so it cannot show that the data is the same.
+    if (jump != nullptr && request.context().tracked() && jump->handed == request.context()) return;
     // Stays null when the request holds no inputs; the page is still given the context then.
     Value advisor;
     if (const auto& lease = request.inputs()) {
         advisor = account::PublishedSnapshots::of(lease->source(std::string("advisor"))).advisor;
     }
     catalog_library_->set_global_snapshot(advisor, request.context());
+    if (jump != nullptr) jump->handed = request.context();
 }
 
 // The snapshot is renewed before the lookup, so the deck is sought in the current data. Only a
@@ -53,6 +73,10 @@
 // reads the reason in the status line.
 void Window::_open_global_catalog_deck(const Value& request) {
     if (catalog_made() == nullptr) return;
+    // Selecting the tab below asks for the snapshot once more; the jump remembers what this call
+    // hands over, so the page takes it again only when the versions have moved.
+    DeckJump jump{this, std::nullopt};
+    const QScopedValueRollback<DeckJump*> running(active_jump, &jump);
     _set_catalog_global_snapshot();
     if (catalog_library_->open_global_deck(request)) {
         // The tab is selected before scrolling, so the panel is brought into view on the page that
